The code that reads single fields of a readings log repeats itself. The number parsers each spell out the same test that the entire text was consumed. The time, result, port B and count columns each have their own way of storing a parsed value or marking the field bad, and some of them write a placeholder zero into the sample for a field that failed. Please bring these onto common code, so that a rule about what counts as readable is stated once. The log values accepted and refused, the resulting samples and the reported problems must stay exactly as they are.

The repetition sits at two levels. At the lower one, `number` and `wholeNumber` both call `std::from_chars` on the same pointer range and both compare `error` with `std::errc{}` and `end` with `text.data() + text.size()`. At the upper one, the cases for the time, result, port B and count columns each take an optional from a parser, put its value into `sample`, and set `good`. Neither level contains a bug that I can see, but each copy is a place where the rule can drift.

The drift has already started in a small way. `wholeNumber` tests `text.empty()` and `number` does not, although the comment on `number` promises that an empty text gives nothing. Both are right, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the extra test in `wholeNumber` decides nothing. A reader who compares the two functions still has to work that out.

The column cases differ more visibly. Time and Result use an if with an else that clears `good`. Port B and the two counts use `has_value()` followed by `value_or(0)`, which writes a zero into the sample even when the field is unreadable. The port B case needs a comment to explain that this zero is harmless because the row is dropped afterwards. I would rather have code that never stores the zero than a comment that excuses it.

For the lower level I want a template, `parseAll<T>`, which returns the value only if `std::from_chars` succeeds and stops exactly at the end of the text. `number` then adds only its finiteness test, and `wholeNumber` adds only its comparison with `highest`. Both keep their names, parameters and return types, so the code that calls them needs no change.

For the upper level I want `store`, which takes an optional and a target, assigns the value if there is one, and returns whether there was. That return value is what `good` needs, so the Time and Result cases become one statement each. The target has its own template parameter because it is not always the type inside the optional: `sample.portB` is itself an optional, and the `size` parameter of `parseResult` is a `std::size_t` that receives an `unsigned`.

I considered making `store` a private member of `LogReader`, but it needs no state of the reader, and a member would have to be declared in the header. I also considered a table of parsers per column kind. The parsers have different value types and some need more arguments, so a table would need type erasure or a wrapper for each entry, which is more machinery than the switch it replaces. Two small templates in the anonymous namespace are enough.

Port B lets the type do the work. `std::from_chars` has an overload for `unsigned char`, so `parseAll<std::uint8_t>` refuses anything above 255 as out of range, and the separate limit and the `static_cast` both become unnecessary. Like the `unsigned` version, it accepts no minus sign. An empty field must still leave `sample.portB` empty and count as good, so the condition is `text.empty() || store(...)`, where the short circuit keeps the parser away from an empty text.

Take a `port_b` field of `256`. At present `wholeNumber(text, 255)` parses 256, finds it above the limit and returns nothing, so `good` becomes false while `sample.portB` is set to 0. With the new code `std::from_chars` reports the value as out of range, `store` returns false, `good` is false again, and `sample.portB` stays empty. A field of `17` stores 17 and leaves `good` true in both versions.

Take `wrong-size:12` as a second example. `parseResult` at present strips the prefix, reads 12, sets `size` to 12 and returns `Result::WrongSize`. The new condition does the same through `store`, and the two nested ifs become one. For `wrong-size:70000` the number exceeds 65535, so in both versions `size` is untouched and the function falls through to its final `std::nullopt`.

The count columns share a case that picks `sample.retries` or `sample.lateReplies` by `column.kind`. That conditional expression is an lvalue of type `unsigned`, because both operands are, so it can be passed straight to `store` as the target. A bad count such as `12x` used to put 0 into the chosen member, and now leaves it alone. Both members start at 0 in `Sample`, so even the discarded sample ends up the same. The limit of 1'000'000 stays with its comment.

I deliberately keep to the columns where a parsed value goes directly into the sample. A column that converts its value, or checks a further range before accepting it, does not fit `store` as it stands, and bending the helper to cover such a case would give it extra parameters that most calls ignore. The elapsed time, which starts from `number(text)`, therefore keeps its own code and benefits only through `number`.

Callers should notice nothing: the trend tool, the tests and the fuzz target use `feed` and `finish`, and neither signature changes. Tests should pin the boundaries where the mechanism moves: `port_b` with `0`, `255`, `256`, `-1`, an empty field and `12x`; a count of 1000000 against 1000001; and `wrong-size:` with no number, with 65535 and with 65536. For the number parser, `inf` and `nan` must still be refused, since `std::from_chars` itself reads them and only the `std::isfinite` test turns them away.

@@ -90,12 +90,33 @@
     return true;
 }
 
+// The whole text as from_chars reads a T. An empty text, a value out of T's range and trailing
+// characters all give nothing.
+template <typename T>
+std::optional<T> parseAll(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts a parsed value into `target`; false, with `target` left as it was, when there is none.
+template <typename T, typename Target>
+bool store(const std::optional<T>& value, Target& target) {
+    if (value) {
+        target = *value;
+    }
+    return value.has_value();
+}
+
 // The whole text must be a finite decimal number. An empty text, "inf", "nan" and trailing
 // characters all give nothing.
 std::optional<double> number(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    const auto value = parseAll<double>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -118,10 +139,8 @@
 // from_chars into an unsigned accepts no sign, so "-1" gives nothing, as does a value above
 // `highest`.
 std::optional<unsigned> wholeNumber(std::string_view text, unsigned highest) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() ||
-        value > highest) {
+    const auto value = parseAll<unsigned>(text);
+    if (!value || *value > highest) {
         return std::nullopt;
     }
     return value;
@@ -201,11 +220,9 @@
         return Result::NotWritten;
     }
     constexpr std::string_view kWrongSize = "wrong-size:";
-    if (text.starts_with(kWrongSize)) {
-        if (const auto n = wholeNumber(text.substr(kWrongSize.size()), 65535)) {
-            size = *n;
-            return Result::WrongSize;
-        }
+    if (text.starts_with(kWrongSize) &&
+        store(wholeNumber(text.substr(kWrongSize.size()), 65535), size)) {
+        return Result::WrongSize;
     }
     return std::nullopt;
 }
@@ -317,11 +334,7 @@
         bool good = true;
         switch (column.kind) {
             case Column::Time:
-                if (const auto time = parseUtc(text)) {
-                    sample.time = *time;
-                } else {
-                    good = false;
-                }
+                good = store(parseUtc(text), sample.time);
                 break;
             case Column::Elapsed: {
                 const auto seconds = number(text);
@@ -333,11 +346,7 @@
                 break;
             }
             case Column::Result:
-                if (const auto result = parseResult(text, sample.replySize)) {
-                    sample.result = *result;
-                } else {
-                    good = false;
-                }
+                good = store(parseResult(text, sample.replySize), sample.result);
                 break;
             case Column::RoundTrip:
                 // An empty field leaves rttMs empty: a value that did not come.
@@ -347,13 +356,8 @@
                 }
                 break;
             case Column::PortB:
-                if (!text.empty()) {
-                    const auto byte = wholeNumber(text, 255);
-                    good = byte.has_value();
-                    // A zero is stored even when the byte is bad, but the row is then dropped
-                    // below.
-                    sample.portB = static_cast<std::uint8_t>(byte.value_or(0));
-                }
+                // The type sets the limit: a value above 255 is out of its range and refused.
+                good = text.empty() || store(parseAll<std::uint8_t>(text), sample.portB);
                 break;
             case Column::Channel:
                 if (!text.empty()) {
@@ -365,14 +369,11 @@
                 }
                 break;
             case Column::Retries:
-            case Column::LateReplies: {
+            case Column::LateReplies:
                 // A count over the sample's requests: far below this whatever the options.
-                const auto count = wholeNumber(text, 1'000'000);
-                good = count.has_value();
-                (column.kind == Column::Retries ? sample.retries : sample.lateReplies) =
-                    count.value_or(0);
-                break;
-            }
+                good = store(wholeNumber(text, 1'000'000),
+                             column.kind == Column::Retries ? sample.retries : sample.lateReplies);
+                break;
             case Column::Other:
                 // Columns the reader does not know are accepted and ignored.
                 break;
